E, F, G and H lines written as POLY(n), and E and G lines written as value=, vol= (E) or cur= (G), are refused as nonlinear or behavioural even when they are linear, although the same relation on a B line converts. Vendor macromodels use these forms for plain summing sources, so such decks have to be rewritten by hand. Convert them when they are linear in their controlling voltages and currents. A POLY with a nonzero higher-order coefficient must still be refused as today, and so must table, laplace and freq. A nonlinear expression may be refused with the message B sources get.

Today the 'e'/'g' and 'f'/'h' cases of readelement begin with refusenonlinear, which refuses a line as soon as it finds a word such as poly, value, vol or cur after the output nodes. It decides on the spelling alone and does not look at coefficients or expressions. So a source that is a weighted sum of two node voltages is refused because of how it is written.

The machinery for such a sum already exists in readbehavioural. It calls evaluatelinear, collects the nonzero terms and, as its comment says, turns V= into E and H sources in series and I= into G and F sources in parallel. An E with value= is the same thing as a B with V=, and a G with cur= is the same as a B with I=. A linear POLY is a list of the same terms with the coefficients written out.

I therefore split readbehavioural at the point where the terms are known. The second half becomes addterms, which takes the base element, whether the output is a voltage, the terms and the text for the remark. The first half becomes addexpression, which evaluates an expression and passes its terms on. readbehavioural keeps only the base element with its nodes, the joined text and the check for V= or I=, so a B line goes through the same steps in the same order as now.

The alternative is to rewrite the card into a B line, for instance turning a POLY into the string "1*v(a,0)+2*v(b,0)", and to parse that again. I do not like it. Coefficients can themselves be expressions in braces, the remark would quote text that the deck never contained, and the element name has to stay that of the E line. Passing signal and coefficient pairs directly avoids all three problems.

A new function, readlinearform, decides whether a line is one of these forms. It looks only at the word after the output nodes and at the first character that follows it. That character must be an opening parenthesis for poly, and an equals sign for value, vol or cur. Anything else returns false and falls through to refusenonlinear, so table, laplace and freq stay refused with the present message. So does vol= on a G, cur= on an E, and an expression form on an F or H.

POLY arguments are written in several ways: controlling nodes may be bare, or grouped as (a,b) with or without blanks. I join the words and cut the text again at blanks, commas and parentheses, keeping anything in braces or quotes whole. A bare function call as a coefficient is cut into pieces, and its name then most likely fails as an unknown parameter. That gives a refusal and not a wrong value, and braces are the usual way to write it.

The coefficient order is the constant first, then one linear coefficient per input, then the products. The constant is a DC value that an AC analysis does not see, exactly as for a B source, so it is read for errors and then dropped. A coefficient past the linear ones must be zero, otherwise the line goes to refusenonlinear, which finds the poly word again and gives the message users get today. One SPICE convention matters here: a POLY(1) with a single coefficient means the linear one and not the constant. Without that rule, such a source would silently become a dead one.

Take E1 out 0 POLY(2) a 0 b 0 0 1 2. Today it is refused because of the poly word. With the new code the pieces are 2, a, 0, b, 0, 0, 1, 2, and the coefficients start at index 5. The 0 is the constant, 1 belongs to v(a,0) and 2 to v(b,0). addterms receives two terms with voltage true, so the result is two E sources in series with gains 1 and 2.

Take G1 out 0 cur='1m*v(in)'. Today the cur word causes the refusal. In the new code the quotes come off, evaluatelinear should return one term on v(in) with coefficient 0.001, and a single G source comes out. By contrast, E2 out 0 POLY(1) a 0 0 1 0.5 has 0.5 at order 2 with only one input, so it is still refused.

Stepped parameters need care. A POLY coefficient that is zero in the first step but uses a stepped name is not really zero. I keep such a linear term, and I refuse such a product term, because it would be nonlinear in later steps. For the expression forms I keep the rule that B sources already follow, which drops every term whose coefficient is zero. Changing that rule would alter B results, and this work should not do that. readlinearform also marks a top-level source as stepped when a .step names it, as readelement does for ordinary elements.

The outer braces or quotes of an expression come off before evaluation. They come off only when the first one closes at the very end, so {a}+{b} keeps its braces. I do this only for the new forms and hand the B text on untouched. evaluatelinear may well accept outer braces anyway, but I do not want to depend on that. An empty expression gets its own refusal, which names the form.

The number of inputs in a POLY comes from the deck, so I compare it with the number of pieces as a double before converting it to a count. POLY(1e30) is then refused for missing arguments and never reaches the index arithmetic. A fraction or a value below 1 is refused as well. A word such as ic=0 after the coefficients is refused with the same wording this file uses for other unsupported words.

Callers see two differences. Decks that used to stop with a refusal now produce a flatdeck, which main.cpp receives as before. A nonlinear value= expression is now refused by evaluatelinear, whose contract is to refuse a product of two signals as nonlinear, so its wording probably differs from the blanket message. I think that is an improvement, because it concerns the expression and not the keyword. Any test that compares the old text exactly for such an expression has to be checked.

Tests should pin down the two-input E and G POLY, an F or H POLY over two sensed sources, the lone coefficient of a POLY(1), and trailing zero product coefficients being accepted. They should also cover controlling nodes grouped in parentheses and a coefficient in braces that contains a blank. On the refusing side I want a nonzero product coefficient, too few arguments, cur= on an E, and laplace. A B source with two terms is worth comparing before and after, since its code is divided between functions now.

@@ -1,10 +1,12 @@
 // Flattening: every subcircuit instance replaced by its elements, with
 // instance-qualified names and nodes and every value a number; linear B
-// sources become controlled sources, a K of several inductors one K a pair.
+// sources, and E, F, G and H written as a linear POLY or expression, become
+// plain controlled sources, a K of several inductors one K a pair.
 #include "spice_flatten.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -71,7 +73,8 @@
 }
 
 // The forms of E, F, G and H that are no linear controlled source, named by
-// the word after the output nodes: poly(2), value={...}, laplace, table ...
+// the word after the output nodes: laplace, table ..., a poly(2) with products
+// of its inputs, and what else readlinearform does not take.
 void refusenonlinear(const card& c) {
     for (std::size_t i = 3; i < c.words.size(); ++i) {
         const std::string word = lower(c.words[i]);
@@ -81,6 +84,53 @@
                 refuse(c.from, c.words[0] + " is a nonlinear or behavioural source (" + form +
                                    "); quelorn-spice converts linear controlled sources only");
     }
+}
+
+// The words of c from first on as one text, a blank between two.
+std::string joined(const card& c, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < c.words.size(); ++i) text += (i > first ? " " : "") + c.words[i];
+    return text;
+}
+
+// text cut at blanks, commas and parentheses, which a POLY may put around its
+// arguments as it likes; an expression in braces or quotes stays whole.
+std::vector<std::string> pieces(const std::string& text) {
+    const std::string separators = " \t,()";
+    std::vector<std::string> found;
+    std::string piece;
+    int depth = 0;
+    bool quoted = false;
+    for (const char ch : text) {
+        if (ch == '\'') quoted = !quoted;
+        else if (ch == '{') ++depth;
+        else if (ch == '}') --depth;
+        if (quoted || depth > 0 || separators.find(ch) == std::string::npos) {
+            piece += ch;
+        } else if (!piece.empty()) {
+            found.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) found.push_back(piece);
+    return found;
+}
+
+// An expression without the braces or quotes around the whole of it; {a}+{b}
+// keeps its own.
+std::string unwrapped(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t close = std::string::npos;
+    if (text[first] == '\'') close = text.find('\'', first + 1);
+    int depth = 0;
+    for (std::size_t i = first; text[first] == '{' && i <= last && close == std::string::npos; ++i) {
+        if (text[i] == '{') ++depth;
+        else if (text[i] == '}') --depth;
+        if (depth == 0) close = i;
+    }
+    return close == last ? text.substr(first + 1, last - first - 1) : text.substr(first, last - first + 1);
 }
 
 std::string shortnumber(double v) {
@@ -388,23 +438,12 @@
         }
 }
 
-// A B source linear in node voltages and branch currents: V= becomes E and H
-// sources in series, I= becomes G and F sources in parallel; a constant
-// part is a DC value, which an AC analysis does not see.
-void readbehavioural(const instance& in, context& cx, const card& c) {
-    element base = elementof(in, c, 'b');
-    addnodes(in, cx, c, 2, base);
-    std::string text;
-    for (std::size_t i = 3; i < c.words.size(); ++i) text += (i > 3 ? " " : "") + c.words[i];
-    const std::string head = lower(text.substr(0, 2));
-    if (head != "v=" && head != "i=") refuse(c.from, c.words[0] + " needs V=expression or I=expression");
-    const bool voltage = head == "v=";
-    bool stepped = false;
-    const linearform f = evaluatelinear(text.substr(2), in.params, c.from, c.words[0], &stepped);
-    base.stepped = stepped;
-    std::vector<std::pair<signal, double>> terms;
-    for (const auto& t : f.terms)
-        if (t.second != 0.0) terms.push_back(t);
+// The controlled sources of a sum of node voltages and branch currents: a
+// voltage becomes E and H sources in series, a current G and F sources in
+// parallel; without terms it is a DC source, which an AC analysis does not
+// see. base has the two output nodes, text is the form as written.
+void addterms(const instance& in, context& cx, element base, bool voltage,
+              const std::vector<std::pair<signal, double>>& terms, const std::string& text) {
     if (terms.empty()) {
         base.kind = voltage ? 'v' : 'i';
         cx.out.elements.push_back(base);
@@ -444,6 +483,93 @@
     }
 }
 
+// A source given by an expression linear in node voltages and branch currents;
+// a constant part is a DC value, which an AC analysis does not see.
+void addexpression(const instance& in, context& cx, const card& c, element base, bool voltage,
+                   const std::string& expression, const std::string& text) {
+    bool stepped = false;
+    const linearform f = evaluatelinear(expression, in.params, c.from, c.words[0], &stepped);
+    base.stepped = base.stepped || stepped;
+    std::vector<std::pair<signal, double>> terms;
+    for (const auto& t : f.terms)
+        if (t.second != 0.0) terms.push_back(t);
+    addterms(in, cx, base, voltage, terms, text);
+}
+
+void readbehavioural(const instance& in, context& cx, const card& c) {
+    element base = elementof(in, c, 'b');
+    addnodes(in, cx, c, 2, base);
+    const std::string text = joined(c, 3);
+    const std::string head = lower(text.substr(0, 2));
+    if (head != "v=" && head != "i=") refuse(c.from, c.words[0] + " needs V=expression or I=expression");
+    addexpression(in, cx, c, base, head == "v=", text.substr(2), text);
+}
+
+// POLY(n): n pairs of nodes (E, G) or n sensed sources (F, H), then the
+// coefficients: the constant, the n linear ones, those of the products. The
+// lone coefficient of a POLY(1) is its linear one. Products are refused
+// unless their coefficients are 0.
+void readpoly(const instance& in, context& cx, const card& c, element base, bool voltage, const std::string& text) {
+    const std::vector<std::string> args = pieces(text.substr(4));
+    const bool nodepairs = base.kind == 'e' || base.kind == 'g';
+    const std::size_t each = nodepairs ? 2 : 1;
+    double inputs = 0.0;
+    if (args.empty() || !readnumber(args[0], inputs) || !(inputs >= 1.0) || inputs != std::floor(inputs))
+        refuse(c.from, c.words[0] + ": POLY needs its number of inputs in parentheses, as in POLY(2)");
+    // Compared before it is converted: the deck may write any number here.
+    if (inputs * static_cast<double>(each) + 1.0 >= static_cast<double>(args.size()))
+        refuse(c.from, c.words[0] + ": POLY(" + args[0] + ") needs " + (nodepairs ? "two nodes" : "a voltage source") +
+                           " for each input, then the coefficients");
+    const std::size_t count = static_cast<std::size_t>(inputs);
+    const std::size_t first = 1 + each * count;
+    const bool lone = count == 1 && args.size() == first + 1;
+    std::vector<std::pair<signal, double>> terms;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const bool wrapped = args[i][0] == '{' || args[i][0] == '\'';
+        if (!wrapped && args[i].find('=') != std::string::npos)
+            refuse(c.from, c.words[0] + ": the word " + args[i] + " is not supported here: remove it");
+        bool stepped = false;
+        const double coefficient = readvalue(args[i], in.params, c.from, c.words[0], &stepped);
+        const std::size_t place = i - first + (lone ? 1 : 0);
+        // The constant is a DC value; a stepped 0 may be another value in the next step.
+        if (place == 0 || (coefficient == 0.0 && !stepped)) continue;
+        if (place > count) refusenonlinear(c);
+        base.stepped = base.stepped || stepped;
+        const std::size_t at = 1 + each * (place - 1);
+        signal sig;
+        sig.kind = nodepairs ? 'v' : 'i';
+        sig.a = nodepairs ? args[at] : lower(args[at]);
+        if (nodepairs) sig.b = args[at + 1];
+        terms.push_back({sig, coefficient});
+    }
+    addterms(in, cx, base, voltage, terms, text);
+}
+
+// E, F, G and H written as a POLY, E and G also as an expression: value=, vol=
+// of an E, cur= of a G. False, with nothing added, for every other form.
+bool readlinearform(const instance& in, context& cx, const card& c, element e) {
+    if (c.words.size() < 4) return false;
+    const std::string text = joined(c, 3), word = lower(c.words[3]);
+    const std::string form = word.substr(0, word.find_first_of("=({"));
+    const std::size_t next = text.find_first_not_of(' ', form.size());
+    if (next == std::string::npos) return false;
+    const bool poly = form == "poly" && text[next] == '(';
+    const bool expression = text[next] == '=' && ((e.kind == 'e' && (form == "value" || form == "vol")) ||
+                                                  (e.kind == 'g' && (form == "value" || form == "cur")));
+    if (!poly && !expression) return false;
+    addnodes(in, cx, c, 2, e);
+    if (in.path.empty() && cx.steppednames.count(e.name)) e.stepped = true;
+    const bool voltage = e.kind == 'e' || e.kind == 'h';
+    if (poly) {
+        readpoly(in, cx, c, e, voltage, text);
+        return true;
+    }
+    const std::string inner = unwrapped(text.substr(next + 1));
+    if (inner.empty()) refuse(c.from, c.words[0] + " needs an expression after " + form + "=");
+    addexpression(in, cx, c, e, voltage, inner, text);
+    return true;
+}
+
 void readelement(const instance& in, context& cx, const card& c, int depth) {
     const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(c.words[0][0])));
     if (kind == 'x') return instantiate(in, cx, c, depth);
@@ -457,12 +583,14 @@
         extra = parasitics(in, cx, c, passivevalue(cx, c, kind, in.params, e), e);
         break;
     case 'e': case 'g':
+        if (readlinearform(in, cx, c, e)) return;
         refusenonlinear(c);
         addnodes(in, cx, c, 4, e);
         readvaluepart(c, 5, in.params, e);
         checkextras(c, 6);
         break;
     case 'f': case 'h':
+        if (readlinearform(in, cx, c, e)) return;
         refusenonlinear(c);
         addnodes(in, cx, c, 2, e);
         if (c.words.size() < 4) refuse(c.from, c.words[0] + " needs the name of the voltage source it senses");
